When someone mistypes an option, for example `--upcomming` or `--databse`, the error only says that the option is unknown and points to `--help`. They then have to read the option list to spot a one-letter slip. When an unknown option closely resembles one of the program's long options, the error should also say which option was probably meant and which typed name that refers to. Differences in upper and lower case should not prevent this. An unknown option that resembles none of them should get the same message as today, and a misspelled option must still be an error.

`ParseCommandLine` hands the arguments to `parser.parse`, and when that fails it returns `Failure(parser.errorText())`. The text therefore comes straight from `QCommandLineParser`, which knows that a name is unknown but makes no attempt to relate it to the names it does know. `Failure` then adds the pointer to `--help` that every error ends with. For a small slip that is a detour, because the program already holds the correct spelling in its option objects.

Take `--upcomming`. Today Qt's English text is "Unknown option 'upcomming'.", followed by the pointer to `--help`. With the new lines, the name is one deletion away from `upcoming`, so "Did you mean '--upcoming' instead of '--upcomming'?" appears on its own line between those two. By contrast, `--colour` is far from all the long names, so `Suggestions` returns an empty string and the text is exactly what it is now.

I measure likeness with an ordinary edit distance that counts insertions, deletions and substitutions. A prefix comparison would be shorter, but it would miss `--databse`, where a letter is missing in the middle. The distance needs only one row of counts, and the names are so short that its cost does not matter. I lower the case of the typed name before comparing, because `--UPCOMING` would otherwise be eight substitutions away from the option it obviously means. The message still quotes the name as it was typed.

The limit is two. Swapping two neighbouring letters counts as two substitutions, so a limit of one would reject `--hlep` and `--verison`, which are common kinds of slip. A limit that grows with the length of the name would also have to make an exception for `help`. Two still keeps single letters out: the shortest long name, `help`, has four letters, so any one-letter name is at least three away. That matters because the parser, in its default mode, reads `-upcoming` as a run of one-letter options, and a guess for each of those letters would be noise. For the same reason I skip the one-letter names among the candidates, since otherwise `-x` would be one substitution away from `-h`.

The candidates come from `names()` on the four option objects that the function already has, not from a second list of strings. The spellings therefore cannot drift apart, although a future option has to be added to that concatenation to be suggested. I considered accepting the nearest option and carrying on, but a guess about `--database` could open the wrong file, so the result stays an `Error` and the user decides.

One command line can contain several unknown names, so each one that has a near match gets its own line, and that line quotes both spellings. Quoting both also helps with `--upcomming --database`, where Qt probably reports the missing value first and the unknown name would otherwise go unmentioned. The same misspelling given twice produces one line, because the duplicates are removed first. When the only fault is a missing FILE, `unknownOptionNames` is empty and nothing is added.

For callers, the signature and the action stay as they are, and only `text` grows for a near miss. `main.cpp` calls the function with the program's arguments, and an extra line in the text should need no change there. The existing `CommandLineTest.cpp` goes through the same call. I still have to check whether one of its rows compares the full text for a name within two of a real option, though that seems unlikely.

A test should pin down that `--upcomming` and `--databse` each name the right option and still give `Error`, that `--UPCOMING` is matched, and that `--hlep` falls within the limit. It should also show that `--colour`, `-x` and a bare `--database` get no suggestion, and that a repeated misspelling is mentioned once. Qt's own wording can depend on its version and translations, so those checks should look for the suggestion line rather than compare the full text.

@@ -2,17 +2,65 @@
  * Turns the program's arguments into a CommandLine without acting on them. QCommandLineParser
  * reads the options. The result is then chosen in a fixed order: help, version, stray arguments,
  * an empty --database value, and otherwise a run with the database and upcoming settings. The
- * caller prints the text and picks the exit status.
+ * caller prints the text and picks the exit status. The error for an unknown option also names the
+ * long option that it closely resembles, if there is one.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// How far an unknown option may be from a real one to count as a misspelling of it. Two allows
+// for a pair of swapped letters, and no single letter is that close to a long option.
+constexpr qsizetype kMaxMisspelling = 2;
+
+// The fewest insertions, deletions and substitutions of one character that turn from into to.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the characters read so far to the first j characters of to.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar character : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype substituted = diagonal + (character == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.last();
+}
+
+// A line for each unknown option that looks like a misspelled known one; empty if none does.
+QString Suggestions(QStringList unknown, const QStringList& known) {
+    QString lines;
+    unknown.removeDuplicates();
+    for (const QString& name : std::as_const(unknown)) {
+        QString nearest;
+        qsizetype nearestDistance = kMaxMisspelling + 1;
+        for (const QString& candidate : known) {
+            // Any other letter would resemble a one-letter name such as -h.
+            if (candidate.size() == 1) continue;
+            const qsizetype distance = EditDistance(name.toLower(), candidate);
+            if (distance < nearestDistance) {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+        if (!nearest.isEmpty())
+            lines += QStringLiteral("\nDid you mean '--%1' instead of '--%2'?").arg(nearest, name);
+    }
+    return lines;
+}
 
 CommandLine Failure(const QString& message) {
     CommandLine result;
@@ -41,7 +89,11 @@
 
     // parse, unlike process, neither prints nor exits; it fails on unknown options or a missing
     // FILE.
-    if (!parser.parse(arguments)) return Failure(parser.errorText());
+    if (!parser.parse(arguments)) {
+        const QStringList known =
+            help.names() + version.names() + database.names() + upcoming.names();
+        return Failure(parser.errorText() + Suggestions(parser.unknownOptionNames(), known));
+    }
     CommandLine result;
     // Help is checked before version and before any stray argument, so it wins when several apply.
     if (parser.isSet(help)) {
